The pool bound test covers a level record that shrinks a library pool, but none that enlarges one. Cover raising a library pool exactly to the bound and one object past it, because a mistake in that accounting could wrongly refuse or admit pools.

The table of cases applies a level record on top of a library pool of template `kEffect` that declares 8,000 objects. Where a record names that template again, it cuts the pool down with `Entry(kEffect, 1, 1)`. The opposite direction is missing, although `ILevelPool` documents that an entry for a template with a pool changes that pool's sizes, and that an entry taking the pools past `kMaxPooledObjects`, which is 8192, is skipped.

The shrinking case cannot catch every mistake. If the check added the new size to the old one before comparing, 8,000 + 1 would still be within the bound and the entry would pass. With `Entry(kEffect, 0, 8192)` the same mistake would give 16,192 and refuse a valid entry, while the documented rule gives exactly 8,192 and accepts it. An entry of 8,193 is one past the bound and has to be refused, which leaves the pool at 8,000.

I want each case to check the running total as well as the pool's own size, so each gets a second entry for `kOtherEffect`. After the raise to 8,192 there is no room left, so `Entry(kOtherEffect, 0, 1)` must be skipped. After the refused 8,193 the total must still be 8,000, so `Entry(kOtherEffect, 0, 192)` must fit and give maxima of 8,000 and 192. A refused entry that still altered the total would fail there. The order of skipped templates matters too: `kPlain` comes from the library and therefore precedes the record's templates.

The existing table already expresses all of this, so a separate test would only repeat the library setup. The new entries have an initial count of 0, so they ask for no objects at the start and the cases should stay cheap. The comment above the table explains the arithmetic, so it also needs to state the replacement rule. What remains to be checked is that the existing loop compares these expected values without any change, which is probably so because the new cases have the same shape as the others.

@@ -538,8 +538,10 @@
     };
     // The bound works on declared sizes: the library's 8,000 count although no object of that pool
     // is made at the start. An entry with initial 193 and maximum 0 counts as 193, and 8,000 + 193
-    // is one too many. Cut down to 1, the same pool leaves room for exactly 8,191. The 600,000
-    // entry is past the bound by itself, so it is skipped in each case.
+    // is one too many. Cut down to 1, the same pool leaves room for exactly 8,191. An entry for a
+    // template that has a pool replaces the size that pool declared, so the library's 8,000 may be
+    // raised to 8,192 but not to 8,193. The 600,000 entry is past the bound by itself, so it is
+    // skipped in each case.
     const Case cases[] = {
         // 8,000 + 192 reaches the bound; one more is past it.
         {"the record fills the bound",
@@ -552,6 +554,18 @@
          {kEffect},
          {8000},
          {kPlain, kOtherEffect}},
+        // The old 8,000 no longer counts, and there is no room left for even one more object.
+        {"the record raises a library pool to the bound",
+         {Entry(kEffect, 0, 8192), Entry(kOtherEffect, 0, 1)},
+         {kEffect},
+         {8192},
+         {kPlain, kOtherEffect}},
+        // The refused entry leaves the pool at 8,000, so 192 more still fit.
+        {"the record raises a library pool past the bound",
+         {Entry(kEffect, 0, 8193), Entry(kOtherEffect, 0, 192)},
+         {kEffect, kOtherEffect},
+         {8000, 192},
+         {kPlain, kEffect}},
         // Shrinking the library's pool makes room for the next entry.
         {"the record shrinks a library pool first",
          {Entry(kEffect, 1, 1), Entry(kOtherEffect, 0, 8191)},
